The template parser tests can miss a property that lands in the wrong place. The item test sets every flag in one item and then finds them all set, so two flags that swap fields go unnoticed, as does a property that also touches a field it has no business with. The right and bottom margins of a template are never checked by value. I want each item property and each margin tested alone, with everything else still at its default. Where whole items are compared, a failure should name the field that differs.

The weakness is in how the item properties are checked. One item carries all the properties at once, and the checks then go through the fields: `uppercased`, `startsNewPage` and `startsAct` are all expected to be true. Each of these checks is correct, but together they only show that the whole set of words leads to the whole set of fields. They don't show which word is responsible for which field.

Take a parser in which `startsAct` sets `startsNewPage` and `startsNewPage` sets `startsAct`. The combined item contains both words, so both fields end up true and both `EXPECT_TRUE` lines pass. The same holds if `uppercase` also sets `startsAct`, because that field is expected to be true anyway. The flags are the worst case, since a bool that is already true carries no trace of who set it.

If the item contains only `startsAct`, the picture changes. The expected item starts as a plain General item, and only its `startsAct` is set to true. The swapped parser would deliver `startsNewPage` true and `startsAct` false, so two field checks fail, one for the missing effect and one for the unwanted one. With the correct parser, `startsAct` is true, `startsNewPage` stays false, and everything matches.

So I want a table with one property per row, each paired with the change it should make to a default item. A parameterised test fits, because every row then becomes a test with its own name, and a failure in `StartsAct` doesn't hide what happens in `EndsAct`. A plain loop would run the same checks, but every failure would come from the same test and would need an extra message to say which row it belongs to.

The expected change is a function that takes a `TemplateItem &`. I considered listing the expected values as data, but the fields have different types: floats, bools, strings, a string list and a colour. A small captureless lambda per row states the change in terms of the real field, and it converts to an ordinary function pointer, so no further header is needed. For `margins`, the lambda sets `left` and `right`. For the full font, it sets the family, the styles and the size.

The expected item comes from the `TemplateItem` constructor with the name General, the kind General and `hidden` false. Its defaults are therefore not repeated in the table. This matters most for `hasIntExt`, which is true by default and which `noIntExt` clears. In every other row it has to stay true, and the comparison checks that without any mention in the row.

Comparing the two items needs some care. `TemplateItem` has an `operator==`, but it looks only at name and kind, so with it every row would pass whatever the property did. The short-item test and the carriage-return test compare `description()` instead. That covers much more, but it checks one long text, and a mismatch has to be picked out of that text by eye. It also relies on the description mentioning every field.

I prefer a helper, `expectSameFields()`, that compares the public fields one by one. A failing line then names the field directly. The helper keeps the `description()` comparison as its last check, so the two tests that switch to it lose nothing and gain the field checks. The one field I leave out is `cachedTraits`, because it holds traits derived from the other fields and isn't something a template text can set.

The two existing places fit the helper well. In the short-item test, the item made from `item Dialogue` is compared with a fresh Dialogue item, which is the same kind of comparison as in the table. In the carriage-return test, the last items of the two parses are compared, and the comment there speaks of equal descriptions, so it has to speak of equal fields instead. The size checks before it stay, since the items are read by position in the list.

The `description` property gets a row with an empty change. The language accepts it, but `TemplateItem` has no field that would store it, as its `description()` is a debugging text. In the combined item, a stray write by this property to a flag would be covered by the words around it. Alone in a block, `description "ignored"` must leave an item equal to a default General item. I also give the font two rows, because `font Courier` must leave `styles` empty and `fontSize` unset, while the longer form fills both.

The margins of a template have the same kind of gap, and here two values are missing altogether. As far as I know, the value checks on geometry cover only the left and top sides, so a parser that stored `bottom` in `right` would probably get through. `GeometryItem` orders its members left, right, top, bottom and defaults each to 70. For `geometry { bottom 3 }` the result has to be 70, 70, 70 and 3, and a value stored in the wrong member gives a different tuple.

I test the four sides one at a time with four different numbers, and then all together in an order that differs from the member order. The last case guards against a parser that fills the members by position instead of by name, which the single-side cases would also catch, but less plainly. This can stay a simple loop, since there are only five cases and the text of each one goes into the failure message. `GeometryItem` has a full `operator==`, so no helper is needed.

The numbers in both tables are values such as 24.5, 1.5, 36 and 12, which have exact binary forms. That keeps equality on floats and doubles reliable, and no tolerance has to be chosen. The colour row uses blue, because the default is black and a row with black would prove nothing. For the same reason, every other row that expects a change picks a value different from the default.

I keep the combined item test as it is, because it checks something the table doesn't: that the properties can stand side by side in one block without disturbing each other. It only needs a comment at its flags that says what it can't show and points to the table. The opening comment of the tests should mention the new table too. Nothing in the parser changes, and each new expectation follows from what the properties already do in the combined item.

@@ -4,7 +4,8 @@
  * The other tests run TemplateParser and look at its result, its diagnostics and the fields of the
  * templates it holds. Their helpers build on each other: onlyItem() wraps one item in a template
  * and calls parseValid(), which runs a QuietParser and hands out its templates. A table of faulty
- * texts pairs each text with the line that must be reported.
+ * texts pairs each text with the line that must be reported; a table of item properties pairs each
+ * property, given alone, with the fields it may change.
  */
 #include "Templates/ParserBridge.h"
 #include "Templates/Template.h"
@@ -81,6 +82,34 @@
         return std::make_shared<TemplateItem>();
     }
     return templates.first()->items.at(2);
+}
+
+// Compares two items field by field, so that a failure names the field. The == of TemplateItem would
+// not do, since it looks at name and kind only. cachedTraits is left out: it is derived from the
+// other fields and no template text can set it.
+void expectSameFields(const TemplateItem &actual, const TemplateItem &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extends, expected.extends);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.shortcut, expected.shortcut);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.spaceBefore, expected.spaceBefore);
+    EXPECT_EQ(actual.startsNewPage, expected.startsNewPage);
+    EXPECT_EQ(actual.startsAct, expected.startsAct);
+    EXPECT_EQ(actual.hasIntExt, expected.hasIntExt);
+    EXPECT_EQ(actual.endsAct, expected.endsAct);
+    EXPECT_EQ(actual.followedBy, expected.followedBy);
+    EXPECT_EQ(actual.spaceAfter, expected.spaceAfter);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.uppercased, expected.uppercased);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.description(), expected.description());
 }
 
 // A literal is passed on with its quotes, while keywords, braces and the colon leave no event of
@@ -236,9 +265,9 @@
     const auto viaLf = parseValid(lf);
     ASSERT_EQ(viaCrlf.size(), 1);
     ASSERT_EQ(viaLf.size(), 1);
-    // The last item is the defined one, General; equal descriptions show that the skipped carriage
+    // The last item is the defined one, General; equal fields show that the skipped carriage
     // returns left no mark on it.
-    EXPECT_EQ(viaCrlf.first()->items.last()->description(), viaLf.first()->items.last()->description());
+    expectSameFields(*viaCrlf.first()->items.last(), *viaLf.first()->items.last());
 }
 
 TEST(TemplateParser, TextEndsAtTheFirstZeroCharacter)
@@ -318,6 +347,24 @@
     EXPECT_EQ(templates.at(3)->items.at(2)->name, QStringLiteral("Dialogue"));
 }
 
+TEST(TemplateParser, EachGeometrySideSetsItsOwnMargin)
+{
+    // The members are left, right, top and bottom. Every side has its own number, so a value in the
+    // wrong member shows; the last case names the sides in another order than the members.
+    const std::pair<const char *, GeometryItem> cases[] = {
+        {"left 1.5", GeometryItem{1.5, 70, 70, 70}},
+        {"right 2", GeometryItem{70, 2, 70, 70}},
+        {"top 36", GeometryItem{70, 70, 36, 70}},
+        {"bottom 3", GeometryItem{70, 70, 70, 3}},
+        {"bottom 3 top 36 right 2 left 1.5", GeometryItem{1.5, 2, 36, 3}},
+    };
+    for (const auto &[sides, geometry] : cases) {
+        const auto templates = parseValid(QStringLiteral("template T { geometry { %1 } }").arg(QLatin1String(sides)));
+        ASSERT_EQ(templates.size(), 1) << sides;
+        EXPECT_EQ(templates.first()->geometry, geometry) << sides;
+    }
+}
+
 TEST(TemplateParser, NumbersBeyondTheirRangeAreClamped)
 {
     // A single arg() call fills both uses of %1 with the same 400 nines.
@@ -342,7 +389,7 @@
     // The defaults come from the constructor and are not listed here, so a changed default needs
     // no change in this test.
     TemplateItem expected(QStringLiteral("Dialogue"), QStringLiteral("Dialogue"), false);
-    EXPECT_EQ(item->description(), expected.description());
+    expectSameFields(*item, expected);
 }
 
 // The outer quotes are removed but escapes are not resolved: a\"b keeps its backslash and is four
@@ -382,6 +429,8 @@
     EXPECT_EQ(item->spacing, 1);
     EXPECT_EQ(item->shortcut, QStringLiteral("h"));
     EXPECT_EQ(item->color, QColor::fromRgbF(0, 0, 1));
+    // This item sets all the flags, so the checks can't tell which word set which field. The table
+    // of TemplateParserProperties gives each word alone for that.
     EXPECT_TRUE(item->uppercased);
     EXPECT_TRUE(item->startsNewPage);
     EXPECT_TRUE(item->startsAct);
@@ -390,6 +439,59 @@
     EXPECT_EQ(item->followedBy, QStringLiteral("Action"));
     EXPECT_TRUE(item->endsAct);
 }
+
+// One property and the change it makes to an item that has all defaults otherwise.
+struct PropertyCase
+{
+    const char *name;
+    const char *text;
+    void (*change)(TemplateItem &item);
+};
+
+void PrintTo(const PropertyCase &propertyCase, std::ostream *out)
+{
+    *out << propertyCase.name;
+}
+
+class TemplateParserProperties : public testing::TestWithParam<PropertyCase>
+{
+};
+
+TEST_P(TemplateParserProperties, ChangeTheirOwnFieldsOnly)
+{
+    TemplateItem expected(QStringLiteral("General"), QStringLiteral("General"), false);
+    GetParam().change(expected);
+    const auto item = onlyItem(QStringLiteral("item General { %1 }").arg(QString::fromUtf8(GetParam().text)));
+    expectSameFields(*item, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateParserProperties,
+    testing::Values(
+        PropertyCase{"SpaceAfter", "spaceAfter 6", [](TemplateItem &item) { item.spaceAfter = 6.0f; }},
+        PropertyCase{"SpaceBefore", "spaceBefore 24.5", [](TemplateItem &item) { item.spaceBefore = 24.5f; }},
+        PropertyCase{"Margins", "margins 1.5 1", [](TemplateItem &item) { item.left = 1.5f; item.right = 1.0f; }},
+        PropertyCase{"FontFamily", "font Courier", [](TemplateItem &item) { item.font = QStringLiteral("Courier"); }},
+        PropertyCase{"FontStylesAndSize", "font \"Courier New\" bold underlined 12",
+                     [](TemplateItem &item) {
+                         item.font = QStringLiteral("Courier New");
+                         item.styles = QStringList({"bold", "underlined"});
+                         item.fontSize = 12.0f;
+                     }},
+        PropertyCase{"Hidden", "hidden", [](TemplateItem &item) { item.hidden = true; }},
+        PropertyCase{"Alignment", "alignment center", [](TemplateItem &item) { item.alignment = QStringLiteral("center"); }},
+        PropertyCase{"Spacing", "spacing \"1.2\"", [](TemplateItem &item) { item.spacing = 1; }},
+        PropertyCase{"Shortcut", "shortcut h", [](TemplateItem &item) { item.shortcut = QStringLiteral("h"); }},
+        // Accepted by the language, but no field stores it.
+        PropertyCase{"Description", "description \"ignored\"", [](TemplateItem &) {}},
+        PropertyCase{"Color", "color blue", [](TemplateItem &item) { item.color = QColor::fromRgbF(0, 0, 1); }},
+        PropertyCase{"Uppercase", "uppercase", [](TemplateItem &item) { item.uppercased = true; }},
+        PropertyCase{"StartsNewPage", "startsNewPage", [](TemplateItem &item) { item.startsNewPage = true; }},
+        PropertyCase{"StartsAct", "startsAct", [](TemplateItem &item) { item.startsAct = true; }},
+        PropertyCase{"NoIntExt", "noIntExt", [](TemplateItem &item) { item.hasIntExt = false; }},
+        PropertyCase{"FollowedBy", "followedBy Action", [](TemplateItem &item) { item.followedBy = QStringLiteral("Action"); }},
+        PropertyCase{"EndsAct", "endsAct", [](TemplateItem &item) { item.endsAct = true; }}),
+    [](const testing::TestParamInfo<PropertyCase> &info) { return std::string(info.param.name); });
 
 TEST(TemplateParserItems, FontSizeOnlyWhenGivenAndLaterFontsReplaceFontAndStyles)
 {
